The component swap gives up at the first file that another process still has open. An update usually starts just as the program is closing, and a virus scanner may be reading a fresh download, so a hold of half a second is enough to fail the whole swap or to leave a kept file behind. Setting aside, copying, putting back and removing files should tolerate such a short hold. The waiting must be limited to a few seconds in total, not per file. A file that stays in use, or that may not be changed, should still fail with today's messages, only later.

Every file operation in the swap gets exactly one attempt today. SetAside calls MoveFileExA once and returns "cannot set ... aside" with the error number when it fails. SwapComponents calls CopyFileA once and undoes everything on a failure. PutBack and the final removal of the kept files behave the same way, except that they write a note and carry on.

That is harsh for an updater, because the files it replaces belong to a program that has probably only just been told to close. A process that is shutting down can hold its files a moment longer, and a virus scanner likes to open a file that was just written. Both conditions end by themselves. The update fails although the same call would have worked a few hundred milliseconds later.

Take viewer.dll, held without delete sharing for another 450 ms when the swap reaches it. Under the present lines MoveFileExA fails with error 32, the note reads "cannot set ... aside (error 32); the old files are put back", and SwapComponents returns false. With a pause of 100 ms between attempts, the attempts at about 0, 100, 200, 300 and 400 ms fail and the sixth succeeds. Five pauses are spent, the copy goes ahead, and the only note for that file is "replaced ...".

I retry only for errors that can mean a file is in use: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The third is less obvious, but Windows reports it when a running executable or loaded DLL is deleted, and when a file that is already marked for deletion is opened. It also covers plain missing permission, which no waiting cures. In that case the swap fails as it does now, just a few seconds later, and I accept that because the two causes share one error code. A full disk or a missing path still fails at once.

The simplest design would be a fixed number of retries inside each operation. I decide against it because the delays would add up: with ten components in a folder that refuses deletion, the cleanup alone would wait ten times. Instead a small Patience object holds the number of pauses left, and the operations of one phase share it. It starts with 30 pauses of 100 ms, so about 3 seconds. Once they are used up, each further operation still gets its one attempt, which is exactly today's behaviour.

PutBack creates its own Patience instead of receiving the one from SwapComponents. When the swap fails because a file stayed in use, the forward pass has already spent its pauses, and this is the worst moment to be left with single attempts. Putting the old files back is what protects the program from being half updated. A failing swap can therefore pause for about 6 seconds in all, 3 going forward and 3 going back. The removal of the kept files after a successful swap uses whatever the forward pass has left, since a leftover .qvbak file is untidy but harmless to the new components.

The error number in the notes has to stay right. ErrorNumber reads GetLastError after the operation has returned, so Patience::Try must return straight after the failed attempt, with no Sleep in between. It checks the remaining pauses and the error first and sleeps only when another attempt follows. In DeleteFileAlways both calls go into the repeated step, with DeleteFileA last, so the number still comes from the deletion. Repeating SetFileAttributesA is also useful, because that call may itself fail while the file is held.

Repeating the operations is safe. A failed MoveFileExA leaves the target under its own name, so SetAside can run it again and sets swap.kept only after a success. CopyFileA is called with FALSE for its last argument, so a second attempt may overwrite whatever a failed first one left at the target. The target is already in swaps by then, so it is undone if the copy fails for good. The checks in SetAside for a missing download or a folder in the way stay outside the retry, because waiting does not change those answers.

The signature of SwapComponents stays as it is, so the call in the setup's main.cpp compiles unchanged and gets the same result and note texts. What that caller can notice is that the call may block for a few seconds when something is in use. I write no extra note while waiting, since a short hold is neither a step nor a failure. Whether the setup window needs to stay responsive during the call still has to be checked there, although copying large files blocks it in the same way already.

A test can open a target with no sharing, close the handle from a second thread after about half a second, and expect true, the new contents and no .qvbak file. A second test keeps the handle open throughout and expects false, the old contents and error 32 in the note. A third holds two kept files open with read and delete sharing refused only after they are set aside, which is harder to arrange, so checking that the total wait stays near one allowance is probably easier with several undeletable files.

@@ -12,6 +12,10 @@
 
 const char kKeptSuffix[] = ".qvbak";
 
+// How long files in use are waited for: about 3 seconds in all, looked at every 100 ms.
+const int kPauses = 30;
+const DWORD kPauseMilliseconds = 100;
+
 struct Swap {
     std::string target;
     std::string kept;  // the replaced file while the swap lasts; "" when there was none
@@ -24,21 +28,51 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Access is denied, too, when a running program or a file about to vanish is deleted or replaced.
+bool MeansInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Waits for files that another process holds for a moment: the program while it closes, or a virus
+// scanner. The pauses are shared by all steps tried with one object, so that many files in use
+// take no longer than one.
+class Patience {
+public:
+    // Repeats the step while it fails on a file in use and pauses are left. After a failure
+    // GetLastError() is that of the last attempt.
+    bool Try(const std::function<bool()>& step) {
+        while (!step()) {
+            if (pauses_left_ == 0 || !MeansInUse(GetLastError())) return false;
+            --pauses_left_;
+            Sleep(kPauseMilliseconds);
+        }
+        return true;
+    }
+
+private:
+    int pauses_left_ = kPauses;
+};
+
 // A read-only file is deleted all the same: the new copy of a read-only download is read-only.
-bool DeleteFileAlways(const std::string& path) {
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path.c_str()) != 0;
+bool DeleteFileAlways(const std::string& path, Patience& patience) {
+    return patience.Try([&] {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return DeleteFileA(path.c_str()) != 0;
+    });
 }
 
 std::string ErrorNumber() { return " (error " + std::to_string(GetLastError()) + ")"; }
 
 void PutBack(const std::vector<Swap>& swaps, const SwapNote& note) {
+    Patience patience;  // its own: the failed swap may have used up all pauses
     for (auto swap = swaps.rbegin(); swap != swaps.rend(); ++swap) {
-        if (Exists(swap->target) && !DeleteFileAlways(swap->target))
+        if (Exists(swap->target) && !DeleteFileAlways(swap->target, patience))
             note("cannot remove the new " + swap->target + ErrorNumber());
         if (swap->kept.empty())
             note("removed the new " + swap->target);
-        else if (MoveFileExA(swap->kept.c_str(), swap->target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        else if (patience.Try([&] {
+                     return MoveFileExA(swap->kept.c_str(), swap->target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+                 }))
             note("put back " + swap->target);
         else
             note("cannot put back " + swap->target + ": the old file stays as " + swap->kept + ErrorNumber());
@@ -47,12 +81,14 @@
 
 // Sets the file at swap.target aside as NAME.qvbak, when there is one, so that the new file can
 // take its place. Returns the reason when it cannot; nothing has changed then.
-std::string SetAside(const std::string& source, Swap& swap) {
+std::string SetAside(const std::string& source, Swap& swap, Patience& patience) {
     if (!Exists(source) || IsFolder(source)) return "the new file " + source + " is missing";
     if (IsFolder(swap.target)) return swap.target + " is a folder";
     if (!Exists(swap.target)) return "";
     const std::string kept = swap.target + kKeptSuffix;
-    if (!MoveFileExA(swap.target.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!patience.Try([&] {
+            return MoveFileExA(swap.target.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        }))
         return "cannot set " + swap.target + " aside" + ErrorNumber();
     swap.kept = kept;
     return "";
@@ -62,16 +98,17 @@
 
 bool SwapComponents(const std::string& folder, const std::string& program_folder,
                     const std::vector<std::string>& names, const SwapNote& note) {
+    Patience patience;
     std::vector<Swap> swaps;
     std::set<std::string> seen;  // a name twice would set the new file aside over the old one
     for (const std::string& name : names) {
         if (!seen.insert(UpperCased(name)).second) continue;
         const std::string source = folder + name;
         Swap swap{program_folder + name, ""};
-        std::string failure = SetAside(source, swap);
+        std::string failure = SetAside(source, swap, patience);
         if (failure.empty()) {
             swaps.push_back(swap);  // from here on the target is undone on failure
-            if (!CopyFileA(source.c_str(), swap.target.c_str(), FALSE))
+            if (!patience.Try([&] { return CopyFileA(source.c_str(), swap.target.c_str(), FALSE) != 0; }))
                 failure = "cannot copy " + source + " to " + swap.target + ErrorNumber();
         }
         if (!failure.empty()) {
@@ -82,7 +119,8 @@
         note("replaced " + swap.target);
     }
     for (const Swap& swap : swaps)
-        if (!swap.kept.empty() && !DeleteFileAlways(swap.kept)) note("cannot remove " + swap.kept + ErrorNumber());
+        if (!swap.kept.empty() && !DeleteFileAlways(swap.kept, patience))
+            note("cannot remove " + swap.kept + ErrorNumber());
     return true;
 }
 
